The generator can write a mesh as OBJ, PLY or STL, but the tests in `tests/tools/meshgen_test.cpp` only ever examine the OBJ output. A swapped byte order, a wrong corner count width or a bad normal in the other two formats would pass them unnoticed.

Please cover PLY in its three encodings and STL in both ASCII and binary. The tests should check vertices, faces and normals, the switch to wider corner counts in binary PLY, and the rule that a binary STL header never starts with "solid". They should not depend on the project's own loaders for these formats.

The tests reach a writer through `obj_text`, which opens a memory stream, calls `write_obj` and returns the text. That text goes to `parse`, which hands it to `parse_obj`, so the OBJ path is well exercised. `tools/meshgen.h` also declares `write_ply`, with three encodings, and `write_stl`, with a flag for binary. Nothing in this file calls either of them.

That gap matters because these formats fail quietly. A binary file with its floats in the wrong byte order still has the right length. A face written with a wrong corner count shifts everything after it, and a normal that is not normalised looks plausible in a viewer. The scale benchmark uses these meshes, so a bad file would probably surface as an odd picture or a rejected load, far from the writer that caused it.

The obvious route is to copy the OBJ pattern: write the file, load it with the project's loader and compare. I prefer not to do that for PLY and STL. A loader and a writer that share a misunderstanding agree with each other, and a loader has no reason to report an STL normal that disagrees with the corners. Small readers written from the format itself give an independent opinion, and for files this regular they stay short.

The memory stream handling is the same for every format, and it has an ordering rule worth keeping in one place: the buffer may only be copied after `fclose`. I therefore turn the body of `obj_text` into a template called `written`, which takes the writing call as a lambda. `obj_text` becomes one line on top of it and still passes "test" as the comment, so `parse(obj_text(...))` receives the same text as before. `stl_bytes` wraps `write_stl` in the same way.

For binary data I need numbers at byte offsets. `word_at` assembles one to four bytes in either order by shifting, so the result does not depend on the byte order of the machine running the test, and `float_at` copies the resulting bits into a float. `word_at` reads through `std::string::at`, so a truncated file throws and fails the test instead of reading past the end.

The PLY check walks the file in step with the mesh that produced it. It looks at the format line, the two element counts and the comment in the header, then compares each vertex, each corner count and each corner index. Last, it requires that nothing follows the final face. The same walk serves ASCII, where the numbers come from an `istringstream` instead of from offsets. Coordinates are compared after rounding to float, because `write_ply` declares float coordinates while `poly_mesh` holds doubles.

A concrete input is the unit square plus triangle that the two-sided test builds by hand. Today that mesh only goes through `two_sided`, and no PLY or STL byte of it is ever produced. In binary PLY its five vertices take 60 bytes, the square takes 1 + 16 bytes and the triangle 1 + 12, so 90 bytes must follow the header. The coordinate 1 is stored as 00 00 80 3f in little-endian order and as 3f 80 00 00 in big-endian order, so even this tiny mesh tells the two encodings apart. I move its construction into `square_and_triangle` so that the tests share it, with the same vertices and faces.

The bunny goes through both binary encodings as well, because it has thousands of irregular coordinates. I leave it out of the ASCII case. The header comment promises the shortest exact text for OBJ but says nothing that explicit about ASCII PLY, so I only expect exactness there for coordinates that any sensible decimal form preserves.

The corner count deserves its own boundary test. `write_ply` counts corners in a uchar, or in a uint when a face has more than 255 corners, so 255 and 256 are the two values to try. A PLY list property has one count type for the whole element, so a single large polygon widens the count of every face, including the square and the triangle beside it. With a 255-corner face the body is 3120 bytes of vertices plus 1051 of faces. With 256 corners it is 3132 plus 1064, where each count takes 4 bytes. I put the large polygon on a parabola, since integer coordinates of that size are exact floats and no rounding enters the question.

For STL, both readers return a vector of the existing `face` record, which already holds three corners and a normal. The binary reader takes the count at byte 80, requires the length to be 84 plus 50 bytes per triangle, and decodes each triangle. The ASCII reader checks the keywords around the numbers. `expect_fans` then compares the corners with the fan of each polygon from its first corner, which is what the writer's declaration promises.

Normals need a mesh where normalising makes a difference. On the unit square and its neighbour the cross products already have length 1, so a writer that forgot to divide would pass. I double the coordinates, which makes those lengths 4, and the expected normals remain +z twice for the square and +y for the triangle. I also add a triangle whose three corners lie on one line. It must stay in the file with a zero normal, so the binary form holds four triangles in 284 bytes.

I compare normals within 1e-6, because the writer may compute them in float or in double and either is legitimate. I do not check them on the bunny, where tiny triangles could make the result depend on that choice; its corners are still compared exactly. I also leave the two spare bytes after each binary triangle unchecked, since the declaration of `write_stl` says nothing about them.

The last STL rule concerns the header. Many readers take a file that begins with "solid" for ASCII, which is why `write_stl` promises that a binary header never does. A comment such as "solid plate" is the input that would break a naive writer, so I test exactly that one. With an ordinary comment I require the text to appear somewhere in the first 80 bytes, without fixing its position, because only its presence is promised.

No existing assertion has to change. The two-sided test keeps its expected corner list and vertex count, since the shared helper builds the same mesh. The comment at the top of the file should mention that PLY and STL are decoded here rather than by a loader, so that nobody later swaps the readers for the project's own and loses the independence they provide.

@@ -3,7 +3,9 @@
  * subdivided, flattened, outlier or two-sided versions), often writes it as OBJ text into memory
  * and parses it back with parse_obj. It then checks face and vertex counts, a bit-identical round
  * trip, closure through a multiset of directed edges, and enclosed volume against closed-form
- * figures. The helpers in the anonymous namespace are shared by all the tests.
+ * figures. PLY and STL output is decoded by small readers kept here, written from the formats
+ * alone, so that a loader's mistake cannot hide a writer's. The helpers in the anonymous namespace
+ * are shared by all the tests.
  */
 #include "tools/meshgen.h"
 
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh/obj/load_obj.h"
 #include "tests/support/bunny.h"
@@ -26,15 +32,24 @@
 
 // open_memstream sends the writes to a growing malloc'd buffer; data and size are only final once
 // the stream is closed, so the copy follows fclose and the buffer is then freed.
-std::string obj_text(const poly_mesh& m) {
+template <typename Write>
+std::string written(Write write) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
-    EXPECT_TRUE(write_obj(m, f, "test"));
+    EXPECT_TRUE(write(f));
     std::fclose(f);
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+std::string obj_text(const poly_mesh& m) {
+    return written([&](std::FILE* f) { return write_obj(m, f, "test"); });
+}
+
+std::string stl_bytes(const poly_mesh& m, bool binary, const char* comment) {
+    return written([&](std::FILE* f) { return write_stl(m, f, binary, comment); });
 }
 
 // The caller owns the returned arrays and must call release_mesh on them.
@@ -100,6 +115,134 @@
     return v;
 }
 
+// A unit square and a triangle on one of its edges: a face to fan and one that is a triangle already.
+poly_mesh square_and_triangle() {
+    poly_mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    m.add_face({0, 1, 2, 3});
+    m.add_face({0, 4, 1});
+    return m;
+}
+
+vector3 as_floats(const point3& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
+
+// The unsigned number in `width` bytes from `at` on, the most significant first if `big`. Reading
+// past the end throws, which fails the test.
+std::uint32_t word_at(const std::string& bytes, std::size_t at, std::size_t width, bool big) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(at + (big ? i : width - 1 - i)));
+    return word;
+}
+
+float float_at(const std::string& bytes, std::size_t at, bool big) {
+    const std::uint32_t word = word_at(bytes, at, 4, big);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// Writes m as PLY and reads the file in step with m: the header, each vertex, each face as its
+// corner count (`count_size` bytes when binary) and corners, and then the end of the file.
+void expect_ply_holds(const poly_mesh& m, ply_encoding encoding, std::size_t count_size) {
+    const bool ascii = encoding == ply_encoding::ascii, big = encoding == ply_encoding::binary_big_endian;
+    const std::string format = ascii ? "ascii" : big ? "binary_big_endian" : "binary_little_endian";
+    const std::string bytes = written([&](std::FILE* f) { return write_ply(m, f, encoding, "test"); });
+    const std::string last = "end_header\n";
+    ASSERT_NE(bytes.find(last), std::string::npos);
+    std::size_t at = bytes.find(last) + last.size();
+    const std::string header = bytes.substr(0, at);
+    EXPECT_EQ(header.find("ply\nformat " + format + " 1.0\n"), 0u) << header;
+    EXPECT_NE(header.find("test"), std::string::npos) << header;
+    EXPECT_NE(header.find("element vertex " + std::to_string(m.vertices.size()) + "\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("element face " + std::to_string(m.face_count()) + "\n"), std::string::npos) << header;
+
+    std::istringstream text(bytes.substr(at));
+    const auto real = [&]() -> float {
+        if (!ascii) return at += 4, float_at(bytes, at - 4, big);
+        float value = 0.0f;
+        text >> value;
+        return value;
+    };
+    const auto whole = [&](std::size_t width) -> std::uint32_t {
+        if (!ascii) return at += width, word_at(bytes, at - width, width, big);
+        std::uint32_t value = 0;
+        text >> value;
+        return value;
+    };
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const vector3 v{real(), real(), real()};
+        ASSERT_TRUE(v == as_floats(m.vertices[i])) << format << " vertex " << i;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.face_count()); ++k) {
+        const std::int64_t b = m.face_start[k], e = m.face_start[k + 1];
+        ASSERT_EQ(whole(count_size), static_cast<std::uint32_t>(e - b)) << format << " face " << k;
+        for (std::int64_t i = b; i < e; ++i)
+            ASSERT_EQ(whole(4), static_cast<std::uint32_t>(m.corners[static_cast<std::size_t>(i)])) << format << " face " << k;
+    }
+    if (ascii) text >> std::ws;
+    EXPECT_TRUE(ascii ? text.eof() : at == bytes.size()) << format;
+}
+
+// 80 bytes of header, the triangle count, then 50 bytes a triangle: normal, corners, two spare.
+std::vector<face> read_binary_stl(const std::string& bytes) {
+    EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(word_at(bytes, 80, 4, false)));
+    std::vector<face> faces;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        const auto triple = [&](std::size_t k) {
+            const std::size_t p = at + 12 * k;
+            return vector3{float_at(bytes, p, false), float_at(bytes, p + 4, false), float_at(bytes, p + 8, false)};
+        };
+        faces.push_back(face{{triple(1), triple(2), triple(3)}, triple(0)});
+    }
+    return faces;
+}
+
+std::vector<face> read_ascii_stl(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, word;
+    std::getline(in, line);
+    EXPECT_EQ(line.find("solid "), 0u) << line;
+    EXPECT_NE(line.find("test"), std::string::npos) << line;
+    // Checks the keywords that come next and reads the three numbers after them.
+    const auto triple = [&](std::initializer_list<const char*> keywords) {
+        for (const char* keyword : keywords) {
+            in >> word;
+            EXPECT_EQ(word, keyword);
+        }
+        vector3 v;
+        in >> v.x >> v.y >> v.z;
+        return v;
+    };
+    std::vector<face> faces;
+    while (in >> word && word == "facet") {
+        face f;
+        f.normal = triple({"normal"});
+        f.vertex[0] = triple({"outer", "loop", "vertex"});
+        f.vertex[1] = triple({"vertex"});
+        f.vertex[2] = triple({"vertex"});
+        in >> word >> word;
+        EXPECT_EQ(word, "endfacet");
+        faces.push_back(f);
+    }
+    EXPECT_EQ(word, "endsolid");
+    return faces;
+}
+
+// The triangles are the faces of m in order, each fanned from its first corner.
+void expect_fans(const std::vector<face>& got, const poly_mesh& m) {
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), m.triangle_count());
+    std::size_t t = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(m.face_count()); ++k) {
+        const std::size_t b = static_cast<std::size_t>(m.face_start[k]), e = static_cast<std::size_t>(m.face_start[k + 1]);
+        for (std::size_t i = b + 1; i + 1 < e; ++i, ++t) {
+            const std::size_t fan[3] = {b, i, i + 1};
+            for (std::size_t j = 0; j < 3; ++j)
+                ASSERT_TRUE(got[t].vertex[j] == as_floats(m.vertices[static_cast<std::size_t>(m.corners[fan[j]])])) << "triangle " << t;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(meshgen, bunny_written_back_loads_as_the_same_vertices_and_faces) {
@@ -111,6 +254,16 @@
     EXPECT_EQ(std::memcmp(again.faces, original.faces, sizeof(face_corners) * static_cast<std::size_t>(original.face_count)), 0);
     release_mesh(&original);
     release_mesh(&again);
+}
+
+TEST(meshgen, ply_holds_the_same_vertices_and_faces_in_each_encoding) {
+    const poly_mesh m = square_and_triangle();
+    expect_ply_holds(m, ply_encoding::ascii, 1);
+    expect_ply_holds(m, ply_encoding::binary_little_endian, 1);
+    expect_ply_holds(m, ply_encoding::binary_big_endian, 1);
+    const poly_mesh b = bunny();
+    expect_ply_holds(b, ply_encoding::binary_little_endian, 1);
+    expect_ply_holds(b, ply_encoding::binary_big_endian, 1);
 }
 
 TEST(meshgen, subdivision_keeps_each_triangles_plane_winding_and_area) {
@@ -164,6 +317,23 @@
     EXPECT_NEAR(volume(c), 2048 * std::sin(2 * pi / 4096) * r * r * h, 1e-9);
 }
 
+// A count of 255 still fits a uchar; one corner more makes every count in the file a uint.
+TEST(meshgen, binary_ply_counts_corners_in_uchar_up_to_255_and_in_uint_beyond) {
+    for (const int n : {255, 256}) {
+        poly_mesh m = square_and_triangle();
+        std::vector<std::int32_t> polygon;
+        // Points on a parabola make a convex polygon whose coordinates are exact as floats.
+        for (int i = 0; i < n; ++i) {
+            polygon.push_back(static_cast<std::int32_t>(m.vertices.size()));
+            m.vertices.push_back({static_cast<double>(i), static_cast<double>(i) * i, 0.0});
+        }
+        m.add_face(polygon.data(), n);
+        const std::size_t count_size = n > 255 ? 4 : 1;
+        expect_ply_holds(m, ply_encoding::binary_little_endian, count_size);
+        expect_ply_holds(m, ply_encoding::binary_big_endian, count_size);
+    }
+}
+
 // The volume also shows that no two triangles of a face overlap.
 TEST(meshgen, platform_is_a_closed_plate_with_12_slots) {
     const poly_mesh p = make_platform();
@@ -204,10 +374,7 @@
 TEST(meshgen, two_sided_follows_every_face_with_its_reversal) {
     // Polygons keep their first corner, so the loader's fans pair up: each
     // triangle and its copy, the same corners facing the other way.
-    poly_mesh m;
-    m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-    m.add_face({0, 1, 2, 3});
-    m.add_face({0, 4, 1});
+    const poly_mesh m = square_and_triangle();
     const poly_mesh both = two_sided(m);
     ASSERT_EQ(both.face_count(), 4);
     // Each reversal keeps the first corner and reverses the rest (0,1,2,3 becomes 0,3,2,1), and it
@@ -227,3 +394,33 @@
     EXPECT_EQ(unpaired, 0);
     release_mesh(&loaded);
 }
+
+TEST(meshgen, stl_fans_each_face_and_gives_unit_normals) {
+    poly_mesh m = square_and_triangle();
+    // At twice the size the cross products have length 4, so an undivided normal would show.
+    for (point3& v : m.vertices) v = {2 * v.x, 2 * v.y, 2 * v.z};
+    // Three corners in line: a triangle without area, kept with a zero normal.
+    m.vertices.push_back({4, 0, 0});
+    m.add_face({0, 1, 5});
+    const vector3 normals[4] = {{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const bool binary : {false, true}) {
+        const std::string bytes = stl_bytes(m, binary, "test");
+        const std::vector<face> got = binary ? read_binary_stl(bytes) : read_ascii_stl(bytes);
+        expect_fans(got, m);
+        ASSERT_EQ(got.size(), 4u);
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_NEAR(got[t].normal.x, normals[t].x, 1e-6) << "triangle " << t;
+            EXPECT_NEAR(got[t].normal.y, normals[t].y, 1e-6) << "triangle " << t;
+            EXPECT_NEAR(got[t].normal.z, normals[t].z, 1e-6) << "triangle " << t;
+        }
+    }
+    const poly_mesh b = bunny();
+    expect_fans(read_binary_stl(stl_bytes(b, true, "test")), b);
+}
+
+// Readers take a file that begins with "solid" for ASCII, whatever the comment says.
+TEST(meshgen, binary_stl_header_holds_the_comment_but_never_starts_with_solid) {
+    const poly_mesh m = square_and_triangle();
+    EXPECT_NE(stl_bytes(m, true, "test").substr(0, 80).find("test"), std::string::npos);
+    EXPECT_NE(stl_bytes(m, true, "solid plate").substr(0, 5), "solid");
+}
